A walk over the console waits for the system-wide mutex "Orv2LdOleMutex" with no time limit, and so does start-up. If another process keeps the mutex, the provider's main thread hangs and the request never gets an answer.

Let an administrator bound the wait with the environment variable ORV_WALK_WAIT_MS, in decimal milliseconds. When the time runs out, a group or station walk should answer 14 without touching the console, and start-up should go on without its warm-up. If the variable is unset, empty, 0 or not a usable number, waiting stays unlimited, and an unusable value is traced.

The console walks are serialised by one named mutex, and MutexHold takes it with m_->Wait(platform::kInfinite). The mutex is system-wide, so its owner can be another process over which the provider has no control. If that process stalls while it owns the mutex, discoverGroup and discoverStation stay inside the MutexHold constructor. The topology object is used only on the provider's main thread, so this stops more than the one request.

Start-up has the same problem in a less obvious form. The constructor calls NamedMutex::Create with true for initiallyOwned, and the contract of that call is that the calling thread owns the mutex on return. It has no timeout parameter, so it presumably waits as long as necessary. A limit that covered only MutexHold would leave the provider hanging before it could accept its first request.

The limit has to be optional. A large console may keep another process busy for a legitimate but long time, and I have no basis for a default that suits every site. The program already takes settings from ORV_ environment variables, so ORV_WALK_WAIT_MS fits the existing practice. If it is absent, the wait remains platform::kInfinite and Create still gets true, so the default path keeps its present behaviour.

I read the variable through platform::Env::Current(), because code above the platform folder is meant to reach the environment that way and tests can install their own Env. Storing the value in LDdiscover would need a new member in the class declaration, and a function-local static would fix the first value seen for the whole process. Reading it at construction and at each walk avoids both, and one environment lookup is small next to a console walk.

The parser is std::from_chars into a uint32_t, and it must consume the whole text. For "250" it gives 250 ms. For "250ms" it stops at the m, and for "-5" it fails at once, because an unsigned target accepts no minus sign. A number above the 32-bit range fails as well. In those failing cases the value is traced and the wait stays unlimited, since guessing a limit from a mistyped setting could make walks fail for no good reason. I let 0 mean no limit, so that it cannot be mistaken for a request to give up immediately.

The present MutexHold reacts to a failed wait by dropping its pointer, and then the walk runs unserialised. That is tolerable when an infinite wait breaks down, but it would be wrong for a time-out. There, somebody else is very likely still using the console, and going ahead would defeat the purpose of the mutex. So MutexHold gets a status: when a limit is set and the wait returns false, the status is Status::TimedOut. In the unlimited case it stays OK, and so it does when there is no mutex at all. The pointer is still dropped after any failed wait, so the destructor never releases a mutex that the object did not get.

Both walks then have to look at that status before they do anything under the mutex. In discoverGroup I assign it to s and enter the root branch or the lookup branch only when s is OK. In discoverStation I do the same before console::Find, so the callback is not called and the local called stays false. The documented answer for a failed console operation is 14, and a failed s should lead there in both functions; I still have to confirm this in their closing lines. I prefer this code to a new one, because callers already handle it.

One consequence concerns a group ID that is unknown. The lookup stands under the mutex today, and I leave it there. With a limit set and the mutex busy, such an ID therefore gets the time-out answer instead of kInvalidGroupId. Moving the lookup in front of the wait would avoid that, but it would reorder the function for a case that resolves itself once the mutex is free.

For start-up, a limit makes the constructor open the mutex unowned and then call Wait(limit) itself. If that fails, it traces the reason and returns early. The early return matters because the lines after it run the warm-up and then release the mutex, and neither may happen when this thread does not own it. The mutex_ pointer is kept, so later walks still serialise. Skipping the warm-up is acceptable, because a failed warm-up is already only traced and a later walk reads the console for itself.

Take another process that holds the mutex for ten minutes while discoverGroup(0, &cb) is called. Today the call blocks for those ten minutes and only then walks. With ORV_WALK_WAIT_MS set to 250, Wait returns false after about 250 ms, the status text says that Orv2LdOleMutex was not obtained within 250 ms, and WalkRoot is not entered. With the variable unset, the call blocks for ten minutes as before.

The limit applies to each wait, not to a whole request. resolveTargets calls the two walk functions for one ID after another, and file and inventory commands reach them through it. A nonzero code makes it hand back a null target list, so the first time-out should end the resolution. Several successful waits can still add up to more than one limit, which I accept because each of them made progress.

A test can open a second NamedMutex with the same name in the same process, since two opens exclude each other, and supply the variable through an Env wrapper. With a short limit, discoverGroup(0, ...) and discoverStation on a known system should answer 14 with no callback, and both should answer 0 once the second handle is released. Constructing the object while the mutex is held should return, and a walk after the release should still work. It is also worth pinning that "0" and "250ms" leave the wait unlimited.

@@ -9,7 +9,12 @@
 #include "discovery/ld_discover.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "diag/trace.h"
@@ -38,17 +43,48 @@
 // A callback that could not do its work ends the walk.
 Status CallbackState(const command::DiscCallback* cb) { return cb->failed() ? cb->failure() : Status::Ok(); }
 
+// The environment variable that bounds each wait for the console mutex, in decimal milliseconds.
+constexpr const char* kWaitVariable = "ORV_WALK_WAIT_MS";
+
+// How long to wait for the console mutex. kInfinite when the variable is absent, empty, 0 or not a
+// 32-bit decimal number; only the last of these is traced, as a mistake in the setting.
+std::chrono::milliseconds WaitLimit() {
+  const std::optional<std::string> text = platform::Env::Current()->GetEnv(kWaitVariable);
+  if (!text || text->empty()) return platform::kInfinite;
+  uint32_t ms = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, ms);
+  // Text after the number ("250ms") counts as a mistake too.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ORV_TRACE(kErrorLevel, kTraceCategory, "\nError: LDdiscover: %s=%s is not a number of milliseconds; ignored",
+              kWaitVariable, text->c_str());
+    return platform::kInfinite;
+  }
+  if (ms == 0) return platform::kInfinite;
+  return std::chrono::milliseconds(ms);
+}
+
+// The failure of a wait that had a limit.
+Status MutexBusy(std::chrono::milliseconds limit) {
+  return Status::TimedOut(std::string(kOleMutexName) + " not obtained within " + std::to_string(limit.count()) +
+                          " ms");
+}
+
 }  // namespace
 
 // Holds "Orv2LdOleMutex" for one scope; without a mutex (it could not be
-// created) the walk runs unserialised.
+// created) the walk runs unserialised. When a wait with a limit fails, status()
+// says so and the walk must not run: someone else is probably in the console.
 class LDdiscover::MutexHold {
  public:
-  explicit MutexHold(platform::NamedMutex* m) : m_(m) {
+  MutexHold(platform::NamedMutex* m, std::chrono::milliseconds limit) : m_(m) {
+    if (!m_ || m_->Wait(limit)) return;
     // After a failed wait the pointer is dropped, so that the destructor does not release a mutex
     // this object never got.
-    if (m_ && !m_->Wait(platform::kInfinite)) m_ = nullptr;
-  }
+    m_ = nullptr;
+    if (limit != platform::kInfinite) status_ = MutexBusy(limit);
+  }
+  const Status& status() const { return status_; }
   ~MutexHold() {
     if (m_) m_->Release();
   }
@@ -58,6 +94,7 @@
 
  private:
   platform::NamedMutex* m_;
+  Status status_;
 };
 
 LDdiscover::LDdiscover(ConsoleObjects console, MachineDirectory* machines, const std::string& groupFile,
@@ -66,13 +103,24 @@
       machines_(machines),
       groups_(groupFile, kKindGroup, env),
       systems_(systemFile, kKindSystem, env) {
-  Status s = platform::NamedMutex::Create(kOleMutexName, true, &mutex_);
+  // Create takes no limit for an owned mutex, so with a limit the mutex is opened unowned and
+  // waited for below.
+  const std::chrono::milliseconds limit = WaitLimit();
+  const bool limited = limit != platform::kInfinite;
+  Status s = platform::NamedMutex::Create(kOleMutexName, !limited, &mutex_);
   if (!s.ok()) {
     ORV_TRACE(kErrorLevel, kTraceCategory, "\nError: LDdiscover: mutex %s: %s", kOleMutexName, s.ToString().c_str());
     // With the pointer null, the release below is skipped and a later MutexHold does nothing.
     mutex_.reset();
   }
-  // Created owned: the warm-up runs under it, and it is released right after.
+  if (mutex_ && limited && !mutex_->Wait(limit)) {
+    // Not owned, so neither the warm-up nor the release below may run. The mutex stays open for
+    // the later walks.
+    ORV_TRACE(kErrorLevel, kTraceCategory, "\nError: LDdiscover: warm-up skipped: %s",
+              MutexBusy(limit).ToString().c_str());
+    return;
+  }
+  // Owned by now, if there is one: the warm-up runs under it, and it is released right after.
   s = WarmUp();
   // A failed warm-up is traced and construction goes on; a later walk reads the console again for
   // itself.
@@ -173,12 +221,14 @@
   uint32_t rc = 0;
   Status s;
   {
-    MutexHold hold(mutex_.get());
+    MutexHold hold(mutex_.get(), WaitLimit());
+    // A wait that ran out of time skips both branches and is answered like a failed console call.
+    s = hold.status();
     // ID 0 stands for the whole group list and needs no node in the store.
-    if (groupId == 0) {
+    if (s.ok() && groupId == 0) {
       ORV_TRACE(kTraceLevel, kTraceCategory, "\ndiscoverGroup called:  group(0x00000000) = \"root\"");
       s = WalkRoot(cb);
-    } else {
+    } else if (s.ok()) {
       topoNode* node = groups_.lookup(groupId);
       if (!node || node->kind() != kKindGroup) {
         // An unknown ID touches neither the console nor the callback; s stays Ok, so this code is
@@ -420,9 +470,10 @@
     {
       // Held for the lookup and the callback together, because the callback is given the console
       // object itself.
-      MutexHold hold(mutex_.get());
+      MutexHold hold(mutex_.get(), WaitLimit());
       DispatchPtr entry;
-      s = console::Find(console_.systemFinder, node->address(), &entry);
+      s = hold.status();
+      if (s.ok()) s = console::Find(console_.systemFinder, node->address(), &entry);
       if (s.ok()) {
         cb->CBaddr(node, entry);
         called = true;
